When a library test fails, the files it ran on are already gone. The scratch folder deletes itself with its contents when it is destroyed, so nobody can open the tagged mp3 files afterwards.

Let the environment variable LIBRARY_TEST_KEEP decide. With `failed`, the folders of failed tests should stay, including tests that end in an uncaught exception. With `always`, every folder should stay. A kept folder should be recognisable by the name of its test, and its path should go to stderr. Any other non-empty value should be reported there and keep nothing. Without the variable, folder names and deletion stay as they are.

The `ScratchFolder` destructor calls `fs::remove_all` on `m_path` unconditionally. That is right for an ordinary run, but it also deletes the evidence when a check fails. The library tests put mp3 files with awkward names and tags into such folders, for example `.hidden/song.mp3`, and a failed comparison of names does not say whether the file or the scan is wrong. Today I would have to stop the test in a debugger before the folder goes out of scope.

Whoever runs the test makes this choice, not whoever writes it, so it belongs in the environment. A constructor argument or a setter would need a declaration in the header and an edit to the test being examined. An environment variable needs neither, and it reaches every `ScratchFolder` in the process without any caller changing.

I want two useful settings rather than a plain switch. `failed` suits a whole run, because passing tests still clean up after themselves. `always` suits a single test whose files I want to inspect although it passes. A non-empty value that is neither of these is probably a typing mistake, so I report it on stderr and keep nothing. An unset or empty variable means no folder is kept and nothing is printed.

The constructor and the destructor both need the setting, so I read it once into a function-local static. The warning about an unknown value then appears once per process instead of twice per folder. The cost is that calling `setenv` after the first folder has been created has no effect. That is acceptable for something set on the command line.

For `failed`, the obvious question to ask in the destructor is `testing::Test::HasFailure()`. A folder that is a local variable of the test body is destroyed after the checks before it have run, so their failures are already recorded. A folder that is a fixture member is destroyed with the fixture, while googletest still treats that test as the current one.

`HasFailure()` alone misses one case. If the test body throws, stack unwinding destroys a local `ScratchFolder` before googletest catches the exception and records the failure. At that moment `HasFailure()` can still return false, and the folder would be deleted for exactly the kind of failure that is hardest to understand. I therefore also treat `std::uncaught_exceptions() > 0` as a failure.

One limit remains. A folder shared by a whole suite and destroyed after its last test has no current test, so `HasFailure()` does not report what went wrong in the individual tests. `always` covers that situation, and I do not want to add failure listeners for it.

A kept folder also has to be recognisable. The present name is `library-test-` followed by six random characters, which is useless once several folders lie side by side. When the variable asks for keeping, I put the suite and test name in front of the random part. `mkdtemp` only requires the template to end in `XXXXXX`, so a longer prefix is fine, and folders of the same test still get distinct names.

Test names cannot go into a path unchanged, because parameterised tests have slashes in theirs and `mkdtemp` would look for a parent folder that does not exist. It would then return null and the constructor would abort. I replace everything except letters, digits, dots and underscores with a hyphen. I also cut the test name at 100 bytes so that the folder name stays well below the usual limit of 255 bytes. Outside a test, `current_test_info()` is null and the plain prefix is used.

Take a hypothetical parameterised test with suite `Sizes/Fit` and name `Cover/0`. Under the present lines its folder is `library-test-` plus six characters, and it is gone when the object is destroyed, whether the test passes or fails. With `LIBRARY_TEST_KEEP=failed` the folder is called `library-test-Sizes-Fit.Cover-0-` plus six characters. If the test passes, the folder is deleted as before. If it fails, the folder stays and stderr shows `LIBRARY_TEST_KEEP: kept ` followed by the path. With `LIBRARY_TEST_KEEP=yes` the process prints one complaint, the name has the plain prefix, and the folder is deleted.

The destructor must still not throw. Deletion keeps the `error_code` overload, and writing to `std::cerr` does not throw unless someone has enabled exceptions on that stream. With the variable unset, the constructor passes `mkdtemp` the same template as now and the destructor goes straight on to `remove_all`, so existing tests see no difference. The comment at the top says that the folder is deleted when destroyed, so it has to mention the exception.

A test for this should run in a child process, since the setting is read only once. It should pin down five cases: a passing and a failing test under `failed`, a test that throws under `failed`, a passing test under `always`, and an unknown value. In each case it should check whether the folder still exists, and where a folder is kept, that the printed path is the real one. The throwing case matters most, because it is the one that a later simplification of the condition would break unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the test inputs that the library tests share. These are a temporary folder that is
- * deleted with its contents when destroyed, silent mp3 files tagged through WriteTags, tag
- * records, and lists read back as names. It also makes pictures encoded as JPEG, as PNG, or as a
- * PNG head that declares a size without the pixels behind it.
+ * deleted with its contents when destroyed, unless LIBRARY_TEST_KEEP in the environment lets it
+ * stay (see KeepRule), silent mp3 files tagged through WriteTags, tag records, and lists read back
+ * as names. It also makes pictures encoded as JPEG, as PNG, or as a PNG head that declares a size
+ * without the pixels behind it.
  */
 #include "tests/DeviceSimulator/LibraryTestFiles.h"
 
@@ -10,9 +11,13 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "DeviceSimulator/CoverDrawing.h"
 
@@ -20,8 +25,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which folders outlive their ScratchFolder, as LIBRARY_TEST_KEEP in the environment asks: "failed"
+// keeps those of failed tests, "always" keeps every one. Without the variable none is kept.
+enum class KeepRule { None, Failed, Always };
+
+KeepRule ReadKeepRule() {
+    const char* const value = std::getenv("LIBRARY_TEST_KEEP");
+    const std::string_view asked = value == nullptr ? std::string_view() : std::string_view(value);
+    if (asked == "failed") {
+        return KeepRule::Failed;
+    }
+    if (asked == "always") {
+        return KeepRule::Always;
+    }
+    if (!asked.empty()) {
+        std::cerr << "LIBRARY_TEST_KEEP is neither \"failed\" nor \"always\", nothing is kept: " << asked
+                  << '\n';
+    }
+    return KeepRule::None;
+}
+
+// Read once, so that an unknown value is reported once.
+KeepRule ChosenKeepRule() {
+    static const KeepRule rule = ReadKeepRule();
+    return rule;
+}
+
+// What a folder's name starts with. Where folders may be kept it tells the test that made them.
+std::string FolderPrefix() {
+    const std::string prefix = "library-test-";
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (ChosenKeepRule() == KeepRule::None || test == nullptr) {
+        return prefix;
+    }
+    // File systems commonly allow 255 bytes for a name; 100 of the test's leave ample room.
+    std::string name = (std::string(test->test_suite_name()) + '.' + test->name()).substr(0, 100);
+    // The names of parameterised tests contain slashes, which would ask for subfolders.
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.' && c != '_') {
+            c = '-';
+        }
+    }
+    return prefix + name + '-';
+}
+
+// Whether a folder that is being destroyed now stays on the disk.
+bool IsKept() {
+    const KeepRule rule = ChosenKeepRule();
+    if (rule == KeepRule::Failed) {
+        // An exception that leaves the test destroys its folder before googletest records the failure.
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+    return rule == KeepRule::Always;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
-    std::string name = testing::TempDir() + "library-test-XXXXXX";
+    std::string name = testing::TempDir() + FolderPrefix() + "XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so the string holds the created folder's name; without
     // a folder no test can run, hence the abort.
     if (mkdtemp(name.data()) == nullptr) {
@@ -31,6 +94,10 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (IsKept()) {
+        std::cerr << "LIBRARY_TEST_KEEP: kept " << m_path.native() << '\n';
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code error;
     fs::remove_all(m_path, error);
